`HJson::fitsWithin` answers for a different text than the one `text()` and `stringify` produce. It counts a non-finite double in the library's own spelling, although the output says `null`, and it counts invalid UTF-8 before the repair that makes it longer. A value can therefore pass a size limit and still be written out larger than that limit. Please make the size check agree with the text that is really written. Also, a document holding one infinity or NaN is currently duplicated in full just to be stringified; that should no longer happen. The text itself must stay the same.

There are two ways in which this code turns a value into text, and they do not agree. `stringifyAny` produces what the program really sends: non-finite doubles become `null`, and the finished text goes through `hutf8::repaired` when it is not valid UTF-8. `fitsWithin` points a bare `json::serializer` at the same data and measures whatever comes out. Neither correction is applied there, so its answer concerns a text that nobody ever receives.

The clearest case is a string value that holds the single byte 0xFF. The serializer passes that byte through, so the raw text is a quote, the byte and a quote, which makes three bytes. With `bytes` equal to 3, the present `fitsWithin` reads three characters, finds the serializer done and answers true. `text()` then replaces the bad byte with U+FFFD, which takes three bytes in UTF-8, and returns five bytes. The value was accepted at 3 and is written at 5.

Doubles go wrong as well, probably in the other direction. For an array holding only infinity, `text()` gives `[null]`, which is six bytes. The serializer in `fitsWithin` uses its own notation for infinity, and that is probably longer than the four letters of `null`. A limit of 6 should accept this array, but the present check most likely refuses it.

This matters because of how the check is used. `HService` calls `fitsWithin(echoLimit)` before it puts a copy of the request into the details of a refusal, and responses are written with `HJson::stringify`. The limit is meant to bound what goes out, so it has to be compared with the repaired text that has its nulls in place.

The second weakness is in `stringifyAny` itself. When `finiteThroughout` answers false, the whole value is copied into default storage, `replaceNonFinite` patches the copy, and only then is it serialised. One infinity in a large document therefore costs a full duplicate of that document. The declaration of `text()` promises the text without a copy of the data, and this branch breaks that promise.

Both problems come from the same missing piece, which is a way to write `null` in place of a double while the text is being produced. The serializer has no hook for that, so the present code has to alter the data beforehand. If I walk the arrays and objects myself and give the serializer only keys and scalars, I can make the substitution at the moment of writing. No copy is needed, and the same walk can serve the size check.

I considered a smaller fix, in which `fitsWithin` simply calls `text()` and compares the size. It would be correct, but it would write a document of any size in full to answer a question about a small limit. The header says the answer is found without writing more than that many bytes, and this is worth keeping. The walk therefore needs to know its limit and stop there.

So I want a small `TextWriter` class in an anonymous namespace near the top, before `fitsWithin` needs it. It takes a target string and a limit, and each `write` returns false as soon as the next part would push the text past that limit. Brackets, commas and colons are appended directly. Keys and scalars go through one reused `json::serializer`, so escaping and number formatting remain the library's work.

Long strings need some care. Serialising a scalar in one go would write a huge string completely before noticing that it is too long. `drain` reads the serializer in chunks of 1024 bytes instead and checks the limit before it appends each chunk. The collected text never exceeds the limit, and at most one further chunk is produced to discover that it would. Memory also follows the text actually written, whereas today a buffer of `bytes + 1` characters is allocated even for a tiny value.

UTF-8 repair does not belong inside the writer, because a chunk boundary can fall in the middle of a valid multi-byte character, and judging the chunks separately would condemn good bytes. I leave it for the end, as `stringifyAny` does. That is safe for the limit, since the repair replaces one byte with three and so never shortens a text. If the raw text already passes the limit, the repaired one does too. If the raw text fits and is invalid, `fitsWithin` repaires it and compares the resulting size with `bytes`.

With that in place, the 0xFF string is refused at 3 and at 4 and accepted at 5. The array with one infinity is accepted at 6 and refused at 5. Ordinary values keep their answers: `[1]` fits in 3, while for `[10]` the writer holds `[10` at three bytes and refuses the closing bracket. An empty view still counts as the four bytes of `null`.

In `stringifyAny` I keep the `finiteThroughout` check and the direct call to `json::serialize`. Sending everything through the writer would leave a single path, but it would reset the serializer for every key and scalar in documents that have nothing to replace. The all-finite case is the common one, as the existing comment says, so it should stay as direct as it is. Only the other branch changes: it uses the writer with `text.max_size()` as its limit, and `replaceNonFinite` has no purpose left.

The writer has to reproduce the library's compact layout exactly, because the stringified text must not change. That means no spaces, a comma between members, and `[]` or `{}` for empty containers. Both container loops use a `first` flag that selects the opening bracket or a comma, and the same flag selects the empty form at the end. Recursion follows the nesting of the value, as the removed patching function did, so no new kind of depth cost appears.

Tests should pin the agreement between the two answers rather than one number. For any value that is viewed, `fitsWithin(text().size())` should be true and `fitsWithin(text().size() - 1)` should be false. Useful inputs are infinity and NaN nested in arrays and objects, a bad byte in a key and in a string, a string longer than one chunk with multi-byte characters across the boundary, and empty containers beside an infinity. For the non-finite documents, a comparison with the expected literal text would also guard the layout.

@@ -4,17 +4,88 @@
  * object(), array() or the writable pointers to whichever form fits, and fails when none does.
  * Request bodies are parsed under a depth limit into a caller-given memory resource, after lone
  * UTF-16 surrogate escapes are rewritten. Values are serialised so the text stays valid JSON:
- * non-finite doubles become null and invalid UTF-8 is repaired.
+ * non-finite doubles become null and invalid UTF-8 is repaired. A size limit is checked against
+ * that same text.
  */
 #include "_core/_helpers/HJson.h"
 
 #include "_core/_helpers/HUtf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace json = boost::json;
+
+namespace {
+
+// Writes the JSON text of a value into an empty string, a non-finite double as null, without
+// copying the value. Each write gives false, with the text cut short, when the text would pass the
+// limit. Bytes that are not UTF-8 are written as they are: repair needs the finished text.
+class TextWriter {
+public:
+    TextWriter(std::string& target, std::size_t most) : text(target), limit(most) {}
+
+    bool write(const json::value& value) {
+        if (value.is_array())
+            return write(value.get_array());
+        if (value.is_object())
+            return write(value.get_object());
+        if (value.is_double() && !std::isfinite(value.get_double()))
+            return append("null");
+        serializer.reset(&value);
+        return drain();
+    }
+
+    bool write(const json::array& array) {
+        bool first = true;
+        for (const json::value& element : array) {
+            if (!append(first ? "[" : ",") || !write(element))
+                return false;
+            first = false;
+        }
+        return append(first ? "[]" : "]");
+    }
+
+    bool write(const json::object& object) {
+        bool first = true;
+        for (const auto& member : object) {
+            if (!append(first ? "{" : ","))
+                return false;
+            serializer.reset(member.key());
+            if (!drain() || !append(":") || !write(member.value()))
+                return false;
+            first = false;
+        }
+        return append(first ? "{}" : "}");
+    }
+
+private:
+    bool append(std::string_view part) {
+        if (part.size() > limit - text.size())
+            return false;
+        text += part;
+        return true;
+    }
+
+    // In chunks, so that a long string is given up soon after the limit.
+    bool drain() {
+        while (!serializer.done()) {
+            const auto part = serializer.read(chunk.data(), chunk.size());
+            if (!append(std::string_view(part.data(), part.size())))
+                return false;
+        }
+        return true;
+    }
+
+    std::string& text;
+    std::size_t limit;
+    json::serializer serializer;
+    std::array<char, 1024> chunk{};
+};
+
+} // namespace
 
 // The const overloads set only a view pointer, so every setter on such an HJson returns false. The
 // non-const ones also set the matching writable pointer. Only the address is kept, so the viewed
@@ -136,21 +207,23 @@
     return nullptr;
 }
 
-// Serialises into a buffer one byte larger than the limit. The text fits only if at most `bytes`
-// characters come out and the serializer has finished. For example, with bytes = 3, "[1]" yields 3
-// characters and is done, so the answer is true; "[10]" fills all 4 and fails.
+// Measures the text that text() gives, and stops writing it at the limit. For example, with
+// bytes = 3, "[1]" is written whole, so the answer is true; "[10]" has no room for its last
+// bracket and fails.
 bool HJson::fitsWithin(std::size_t bytes) const {
-    json::serializer serializer;
+    std::string written;
+    TextWriter writer(written, bytes);
+    bool whole = false;
     if (valueView != nullptr)
-        serializer.reset(valueView);
+        whole = writer.write(*valueView);
     else if (arrayView != nullptr)
-        serializer.reset(arrayView);
+        whole = writer.write(*arrayView);
     else if (objectView != nullptr)
-        serializer.reset(objectView);
+        whole = writer.write(*objectView);
     else
         return bytes >= 4; // null
-    std::string chunk(bytes + 1, '\0');
-    return serializer.read(chunk.data(), chunk.size()).size() <= bytes && serializer.done();
+    // Repair only lengthens a text, so one that is too long before it needs no repair.
+    return whole && (hutf8::isValid(written) || hutf8::repaired(written).size() <= bytes);
 }
 
 // Gives -1 when nothing viewed is a container. This lets a caller tell a scalar or null apart from
@@ -345,30 +418,16 @@
     }
 }
 
-// Works in place, so [1.5, inf] becomes [1.5, null].
-void replaceNonFinite(json::value& value) {
-    if (value.is_double() && !std::isfinite(value.get_double()))
-        value = nullptr;
-    else if (value.is_array())
-        std::for_each(value.get_array().begin(), value.get_array().end(), replaceNonFinite);
-    else if (value.is_object())
-        for (auto& member : value.get_object())
-            replaceNonFinite(member.value());
-}
-
 // JSON has no Infinity or NaN, and its text is UTF-8: a non-finite number is written as null, and
 // bytes that are not UTF-8 (which a library may hand over in a name or a message) as U+FFFD.
 template <class Json> std::string stringifyAny(const Json& value) {
     std::string text;
-    // The value is walked first so the common all-finite case is serialised directly with no copy.
-    // Only otherwise is a copy made in the default storage and patched.
-    if (finiteThroughout(value)) {
+    // The value is walked first so the common all-finite case is serialised directly. Only
+    // otherwise does the slower writer put null for each non-finite double; neither copies.
+    if (finiteThroughout(value))
         text = json::serialize(value);
-    } else {
-        json::value finite(value, json::storage_ptr());
-        replaceNonFinite(finite);
-        text = json::serialize(finite);
-    }
+    else
+        TextWriter(text, text.max_size()).write(value);
     // Repair runs on the finished text, so bad bytes in names and in string values are both
     // caught.
     if (!hutf8::isValid(text))
